The month opening divides by the closing month's working days and by a person's hours per day, but nothing checks either for 0. With 0 working days, the test against the income cap does an integer division by zero, which can take the program down, and no division names the figure at fault. When either divisor is 0, we want a MathError the user can act on. It should give the month that has no working days, or the hours of the row that has no hours per day. Results for non-zero divisors must stay the same.

The opening's figures have two divisors, the working days in `l.zileLucratoare` and the hours per day in `orepezi`. The comment at the top says outright that they are not checked and that the caller must make sure they are not 0. That puts the burden on code that probably reads both from stored data, where an unfilled column easily arrives as 0.

The worst place is `pestePlafon`. It computes `(salbrut + stimulente) / l.zileLucratoare` on plain integers, and an integer division by zero is undefined behaviour in C++, which on common desktop processors usually ends the process. No exception is raised there, so no handler further up can turn it into a message.

The other divisions go through `rotunjit` with a `Decimal` divisor. `Decimal::divide` raises MathError with "Division by zero", and the rounding function behind `rotunjit` probably ends the same way, though I have not confirmed that. Even so, such a text tells nobody whether the working days or the hours per day are missing, nor which month or row to look at.

I want the checks in this code because it already holds the context. A `LunaInchisa` carries its month next to its working days, so the message can name it. A `ZileLuna` row carries no person, but it has the worked hours and the paid-leave hours, which help in finding the result row. Checking inside `rotunjit` would be shorter, but it sees two bare numbers and could say no more than the library does.

For the error type I keep MathError. It is what Decimal's own division raises for a zero divisor, so a caller that handles that case handles this one too. The RtlError family is also meant to carry messages the user may see, so a readable sentence belongs there. The texts are in Romanian, on the assumption that the people who close months read the program in that language.

Two small helpers, `divizorZile` and `divizorOre`, return the divisor or throw. Having them return the value means a division is written in terms of the checked number, so the check is hard to forget. Three amounts also have the same shape, days times a monthly amount over the working days: the child-raising sum, the capped base and the addition for `zileSt`. I route them through one helper, `parteDinLuna`, so that there is a single place for that division. The products are exact in Decimal and the rounding still happens once, so the results do not move.

Take December 2010 with 0 working days and a minimum wage of 540. Today `pestePlafon(6489, 0, l)` evaluates 6489 / 0 in integers. With the check it raises MathError with "Luna 12/2010 nu are zile lucratoare: completati-le inainte de a o inchide." before that division is reached. `sumaCrestereCopil(5, l)` today passes 2700 and 0 to `rotunjit`; afterwards it raises the same message.

With 21 working days nothing changes. `pestePlafon(6489, 0, l)` gives 309 a day, and 309 times 21 is 6489, which is over 6480, so it stays true. An income of 6488 gives 308 a day and 6468 a month, so it stays false. `bazaPlafonata(10, l)` still rounds 64800 / 21 to 3086. For the hours, a row with 60 worked hours and 44 paid-leave hours at 8 a day still gives 13 days before the day counts are added. The same row with 0 hours per day now raises a message that quotes 60 and 44.

The order inside `pestePlafon` matters. The checked divisor has to be obtained in its own statement before the integer division, because the evaluation order inside one larger expression would be easy to get wrong later. I keep the integer division itself, since truncating the daily income is the rule there and a Decimal quotient would move the boundary.

A zero is not wrong everywhere. In `zileContributie` the working days are an upper limit, and in `oreNorma` they are a factor; neither divides by them. The tests already expect `oreNorma(Decimal(8), 0)` to be 0, so rejecting 0 there would break a valid answer. I therefore refuse the value only where it divides, and the comment at the top has to say so, because its present claim that nothing is checked becomes false. I also test for exactly 0 and leave negative values alone, since they do not make the division impossible and are a separate question of input validation.

One consequence deserves a thought: the checks run even when the numerator is 0. A person with no child-raising days still gets the error in a month without working days, and a row with no hours still needs its hours per day. That is deliberate. The quotient 0 / 0 has no value, and an error that depended on which people happen to have such days would be harder to understand than one that appears at once. The comments already demanded a non-zero divisor, so no caller that keeps to them is affected.

Tests should pin down that `sumaCrestereCopil`, `pestePlafon` and `bazaPlafonata` raise MathError for 0 working days and that the message contains the month. `zileDinRand` should do so for 0 hours per day, with both hour counts in the text, and a row with only day counts should be tried as well. Alongside those, the boundary incomes 6488 and 6489 and a zero limit in `zileContributie` are worth keeping as cases, to show that ordinary results and the permitted zeros stay as they are.

@@ -2,18 +2,62 @@
  * Computes the figures of a month opening purely from the values passed in. For one person,
  * zileContributie counts and limits the days, and bazaDupaInchidere takes that count and rolls the
  * bases forward with the help of the child-raising, cap and slot functions. The hours per day and
- * the working days serve as divisors and are not checked here, so the caller must make sure they
- * are not 0. The rest gives the seniority band, norm hours, advance days and statutory values.
+ * the working days serve as divisors: a 0 in either raises a MathError whose message names the
+ * missing figure, with the month or with the hours of the row, so that it can be found and filled
+ * in. The working days are refused only where they divide; as the limit in zileContributie and as
+ * a factor in oreNorma, 0 is an ordinary value. The rest gives the seniority band, norm hours,
+ * advance days and statutory values.
  */
 #include "inchidereluna.h"
 
 #include <rotunjire.h>
+#include <rtlerror.h>
 
 #include <QDate>
+#include <QString>
 
 #include <algorithm>
 
 namespace zv::monthend {
+
+namespace {
+
+// Both divisors are refused with MathError, which is also what Decimal raises for a division by
+// zero: a caller that handles the one handles the other, and the message says what to fill in.
+
+// The working days of the closing month, checked for use as a divisor.
+Decimal divizorZile(const LunaInchisa &l)
+{
+    if (l.zileLucratoare == 0) {
+        throw zv::rtl::MathError(
+            QStringLiteral("Luna %1/%2 nu are zile lucratoare: completati-le inainte de a o inchide.")
+                .arg(l.luna.luna)
+                .arg(l.luna.anul));
+    }
+    return Decimal(l.zileLucratoare);
+}
+
+// The hours per day, checked for use as a divisor. The row names no person, so the message gives
+// its hours, by which the result row can be looked up.
+Decimal divizorOre(const ZileLuna &z, const Decimal &orepezi)
+{
+    if (orepezi.isZero()) {
+        throw zv::rtl::MathError(
+            QStringLiteral("Orele pe zi sunt 0 la un rand cu %1 ore lucrate si %2 ore de invoire: completati-le.")
+                .arg(z.orelucrate)
+                .arg(z.oreInvoireRetribuite));
+    }
+    return orepezi;
+}
+
+// The part of a monthly amount that falls on `zile` days, in whole lei. The working days are
+// checked for 0 days too, so the error does not depend on what a person's row holds.
+qint64 parteDinLuna(qint64 zile, const Decimal &sumaLunii, const LunaInchisa &l)
+{
+    return rotunjit(Decimal(zile) * sumaLunii, divizorZile(l));
+}
+
+} // namespace
 
 qint64 intreg(const std::optional<Decimal> &value)
 {
@@ -34,7 +78,8 @@
 {
     // Both kinds of hours are added before the division, so they are rounded once: 60 and 44 hours
     // at 8 a day give 13 days, where separate rounding would give 8 + 6 = 14.
-    return rotunjit(Decimal(z.orelucrate + z.oreInvoireRetribuite), orepezi) + z.zileco + z.zilecmu + z.zilecmbfunass +
+    const Decimal ore = divizorOre(z, orepezi);
+    return rotunjit(Decimal(z.orelucrate + z.oreInvoireRetribuite), ore) + z.zileco + z.zilecmu + z.zilecmbfunass +
            z.zilecmfambp + z.zilecmriscu + z.zlp + z.zileSt + z.zileCrestereCopil;
 }
 
@@ -50,20 +95,23 @@
 
 qint64 sumaCrestereCopil(qint64 zile, const LunaInchisa &l)
 {
-    return rotunjit(Decimal(zile) * l.salminim, Decimal(l.zileLucratoare));
+    return parteDinLuna(zile, l.salminim, l);
 }
 
 bool pestePlafon(qint64 salbrut, qint64 stimulente, const LunaInchisa &l)
 {
     // The daily income is truncated before the comparison. With W = 21 and M = 540 the cap is
     // 6480: an income of 6488 gives 308 a day, 6468 a month, not over; 6489 gives 309 and is over.
+    // The divisor is checked in a statement of its own, ahead of the integer division: that one
+    // would not raise an error for 0 but could end the program.
+    const Decimal zileLuna = divizorZile(l);
     const qint64 zilnic = (salbrut + stimulente) / l.zileLucratoare;
-    return Decimal(zilnic) * Decimal(l.zileLucratoare) > Decimal(12) * l.salminim;
+    return Decimal(zilnic) * zileLuna > Decimal(12) * l.salminim;
 }
 
 qint64 bazaPlafonata(qint64 zile, const LunaInchisa &l)
 {
-    return rotunjit(Decimal(zile) * Decimal(12) * l.salminim, Decimal(l.zileLucratoare));
+    return parteDinLuna(zile, Decimal(12) * l.salminim, l);
 }
 
 int slotLunii(const BazaCalcul &b, Luna luna)
@@ -106,7 +154,7 @@
     }
     n.bazacm[0] = r.salbrut + c + r.stimulente;
     if (r.zile.zileSt != 0 && !r.csSt)
-        n.bazacm[0] += rotunjit(Decimal(r.zile.zileSt) * l.salminim, Decimal(l.zileLucratoare));
+        n.bazacm[0] += parteDinLuna(r.zile.zileSt, l.salminim, l);
     n.zl[0] = l.zileLucratoare;
     n.zc[0] = zile;
     // Replaces the whole sum built above, so it must come after the additions. With 0 days the
